Cluster stepping in UTF-8 text puts the cursor in wrong places for several scripts. Conjoining Hangul jamo of one syllable count as separate clusters, as do Thai and Lao sara am and the sign before it. Arabic number signs and the Malayalam dot reph stay apart from the character they are drawn with. In the other direction, a visible vowel killer such as the Tamil pulli or Myanmar asat swallows the next consonant, so backspace deletes too much, and a tab takes in a following combining mark. Clusters should follow these scripts, and control characters should stand alone, the same forwards and backwards.

All the cluster logic rests on `JoinsCluster`, which looks at two neighbouring characters and a count of regional indicators. Today it knows five things: carriage return and line feed join nothing, an extender joins what precedes it, ZWJ joins what follows it, regional indicators pair up, and a character of combining class virama joins a following letter. `NextCluster` and `PrevCluster` only apply that answer, so a wrong answer becomes a wrong cursor position in both directions.

The first gap is Hangul written as conjoining jamo. These characters have the general category of other letters, so `Extends` returns false for them and no other rule of `JoinsCluster` applies. Take the syllable U+1112 U+1161 U+11AB, which is nine bytes of UTF-8. From offset 0, `NextCluster` returns 3 today, and `PrevCluster` from offset 9 returns 6. The cursor therefore stops twice inside a single drawn syllable, and backspace removes only its final consonant.

With the new rules, U+1112 is a leading consonant, U+1161 a vowel and U+11AB a trailing consonant. A leading consonant joins a vowel, and a vowel joins a trailing consonant, so `NextCluster` returns 9 from offset 0 and `PrevCluster` returns 0 from offset 9. Precomposed syllables take part as well. One without a trailing consonant accepts a vowel or a trailing jamo, and one that already has a trailing consonant accepts only another trailing one. The two cases are told apart by whether the distance from U+AC00 is a multiple of 28.

The second problem goes the other way. `IsVirama` asks only for the combining class, and that class also holds marks that merely silence a vowel and are drawn as a visible dot or stroke. The Tamil pulli U+0BCD and the Myanmar asat U+103A are the everyday examples. After them the next consonant is an independent letter, yet the present rule joins it.

The Tamil word U+0B85 U+0BAE U+0BCD U+0BAE U+0BBE shows the effect. It is fifteen bytes long, with characters at 0, 3, 6, 9 and 12. From offset 15, `PrevCluster` returns 3 today, so one backspace deletes two consonants with their marks. With the pulli classed as an ordinary extender it returns 9, and the next step back returns 3. The pulli itself still belongs to the consonant before it, because only its hold on the following letter goes away.

I list the visible killers explicitly in `IsVisibleKiller`, because neither the combining class nor the general category distinguishes them from a joining virama. The Sinhala al-lakuna is in the list too. Sinhala conjuncts are written with a ZWJ after the killer, and ZWJ keeps joining whatever follows it, so those conjuncts still form one cluster. The cost is that the few Tamil ligatures written with a pulli, such as the one for kssa, become two cursor stops. I accept that, since the ordinary pulli is far more frequent.

Two smaller gaps concern characters drawn with a neighbour although their category does not say so. Thai U+0E33 and Lao U+0EB3 are other letters by category, but part of their shape sits above the preceding consonant, so `Extends` has to name them. The Arabic number signs, the end of ayah, the Malayalam dot reph and a few similar signs attach to the character after them. They need a rule of their own, because every present rule except the one for ZWJ and the virama rule looks for something attached backwards.

Controls are the last case. The present test names only `'\r'` and `'\n'`, so a tab followed by U+0301 is one cluster of three bytes. A tab has a position of its own and cannot carry an accent. I treat the C0 and C1 controls, U+007F and the two Unicode line and paragraph separators alike: nothing joins them from either side. Carriage return and line feed keep the result they have now, including standing apart from each other.

I could keep adding conditions to `JoinsCluster`, but the Hangul table alone would need several range tests on both characters. The function already makes up to three Unicode property lookups for one pair, and `PrevCluster` calls it up to twice per pair. So I give each character one `Kind` through `KindOf` and let `Joins` decide from two kinds. The rules then read as a small table, and the answer for a pair no longer depends on the order of unrelated range checks.

`JoinsCluster` keeps its signature and its meaning for `riBefore`, and becomes a call of `Joins` on the two kinds. Both stepping functions work on `Step`, which holds a character's offset, the offset after it and its kind. That way they decode and classify a character once per walk instead of decoding it again for its length. An invalid byte is still read as U+FFFD with length 1, which is of kind `Other`, so a combining mark after it joins as before.

`PrevCluster` keeps its approach of walking back to a safe start and then stepping forwards. Only the pairing of regional indicators depends on more than two neighbours, and asking `Joins` with counts of 1 and 2 covers both parities. All the new rules depend on the pair alone, so a pair that joins under neither count is still a sure boundary. This is what keeps backward and forward stepping in agreement without any new state.

The order of tests inside `KindOf` matters in a few places. ZWJ must be recognised before `Extends`, which would otherwise make it a plain extender and lose its hold on the next character. Prepended signs and Hangul come before the letter test, since several of them are letters by category. As a result, a jamo directly after an Indic virama no longer joins it, a sequence that no real text writes. Characters below U+0300 are settled without any property lookup, as no combining mark lies there.

The callers need no change. The entry field and the multi-line editor step with `NextCluster` and `PrevCluster`, so their cursor movement follows the new rules, and text shaping uses `NextCluster` as well. Single-byte code pages return before any of this code runs. I still have to check whether any drawing code relied on a pulli and the next consonant being one cluster, though it probably does not.

A test should pin the two worked examples in both directions, and also a precomposed syllable followed by a trailing jamo. It should check a Thai consonant with U+0E33, U+0600 before a digit, and a tab before U+0301. A Devanagari conjunct, a Sinhala conjunct with ZWJ, and an odd run of regional indicators belong there too, because those must keep the results they have now. For each text, the boundaries collected with `PrevCluster` from the end should equal those collected with `NextCluster` from the start.

@@ -1,6 +1,7 @@
 // Characters of a code page: stepping, cutting and case folding of text that is bytes in the
 // process code page, whether that is a single-byte page (850, 1252...) or UTF-8 (1208). The
-// controls, the drawing and the library use these so that nothing splits a character; the
+// controls, the drawing and the library use these so that nothing splits a character or a
+// cluster of characters drawn together (Unicode's grapheme clusters, approximately); the
 // characters of a byte or a sequence come from the kernel's code page layer.
 #include "nls.h"
 
@@ -131,6 +132,23 @@
 
 namespace {
 
+// What a character does in the cluster rules (Joins below); every character has one kind.
+enum class Kind {
+    Other,      // joins nothing by itself
+    Control,    // stands alone: not even a mark joins it
+    Joiner,     // ZWJ: joins the character before it and the one after it
+    Extender,   // drawn with the character before it
+    Virama,     // an extender that also joins a letter after it (a conjunct)
+    Letter,     // a letter that a virama can join to the one before
+    Prepended,  // drawn with the character after it
+    Regional,   // a regional indicator; two make a flag
+    HangulL,    // a leading consonant of a Hangul syllable
+    HangulV,    // a vowel
+    HangulT,    // a trailing consonant
+    HangulLV,   // a whole syllable without a trailing consonant
+    HangulLVT,  // a whole syllable with one
+};
+
 bool IsRegionalIndicator(uint32_t u) { return u >= 0x1F1E6 && u <= 0x1F1FF; }
 
 // A character drawn with the one before it, whatever that is (Unicode's grapheme extenders and
@@ -140,6 +158,8 @@
     if ((u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF)) return true;  // selectors
     if (u >= 0x1F3FB && u <= 0x1F3FF) return true;                                     // skin tones
     if (u >= 0xE0020 && u <= 0xE007F) return true;                                     // tags
+    // Thai and Lao sara am: letters by category, but their ring stands over the consonant before.
+    if (u == 0x0E33 || u == 0x0EB3) return true;
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), u)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -148,40 +168,128 @@
     }
 }
 
+// A sign drawn around, over or under the character after it.
+bool IsPrepended(uint32_t u) {
+    switch (u) {
+    case 0x06DD:   // Arabic end of ayah
+    case 0x070F:   // Syriac abbreviation mark
+    case 0x0890:   // Arabic pound mark
+    case 0x0891:   // Arabic piastre mark
+    case 0x08E2:   // Arabic disputed end of ayah
+    case 0x0D4E:   // Malayalam dot reph
+    case 0x110BD:  // Kaithi number sign
+    case 0x110CD:  // Kaithi number sign above
+        return true;
+    default: return u >= 0x0600 && u <= 0x0605;  // Arabic number signs
+    }
+}
+
+// The part a character plays in a Hangul syllable, Kind::Other for one that is no Hangul.
+Kind HangulOf(uint32_t u) {
+    if ((u >= 0x1100 && u <= 0x115F) || (u >= 0xA960 && u <= 0xA97C)) return Kind::HangulL;
+    if ((u >= 0x1160 && u <= 0x11A7) || (u >= 0xD7B0 && u <= 0xD7C6)) return Kind::HangulV;
+    if ((u >= 0x11A8 && u <= 0x11FF) || (u >= 0xD7CB && u <= 0xD7FB)) return Kind::HangulT;
+    // The whole syllables: for each consonant and vowel one without a trailing consonant, then
+    // the 27 with one.
+    if (u >= 0xAC00 && u <= 0xD7A3) return (u - 0xAC00) % 28 == 0 ? Kind::HangulLV : Kind::HangulLVT;
+    return Kind::Other;
+}
+
 bool IsLetter(uint32_t u) {
     return hb_unicode_general_category(hb_unicode_funcs_get_default(), u) ==
            HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER;
 }
 
+// The vowel killers that have a virama's combining class but show as a mark of their own: the
+// consonant after one is not joined to it and starts a cluster. (Sinhala writes its conjuncts
+// with a ZWJ after the killer, and the ZWJ joins them.)
+bool IsVisibleKiller(uint32_t u) {
+    switch (u) {
+    case 0x0BCD:  // Tamil pulli
+    case 0x0D3B:  // Malayalam vertical bar virama
+    case 0x0D3C:  // Malayalam circular virama
+    case 0x0DCA:  // Sinhala al-lakuna
+    case 0x0E3A:  // Thai phinthu
+    case 0x0EBA:  // Lao pali virama
+    case 0x0F84:  // Tibetan halanta
+    case 0x103A:  // Myanmar asat
+        return true;
+    default: return false;
+    }
+}
+
 bool IsVirama(uint32_t u) {
+    if (IsVisibleKiller(u)) return false;
     return hb_unicode_combining_class(hb_unicode_funcs_get_default(), u) == HB_UNICODE_COMBINING_CLASS_VIRAMA;
 }
 
+Kind KindOf(uint32_t u) {
+    // Below the combining marks there are only controls and characters that join nothing.
+    if (u < 0x300) return (u < 0x20 || (u >= 0x7F && u <= 0x9F)) ? Kind::Control : Kind::Other;
+    if (u == 0x2028 || u == 0x2029) return Kind::Control;  // line and paragraph separator
+    if (u == 0x200D) return Kind::Joiner;                  // before Extends, which takes it too
+    if (IsRegionalIndicator(u)) return Kind::Regional;
+    if (IsPrepended(u)) return Kind::Prepended;
+    const Kind hangul = HangulOf(u);
+    if (hangul != Kind::Other) return hangul;
+    if (Extends(u)) return IsVirama(u) ? Kind::Virama : Kind::Extender;
+    return IsLetter(u) ? Kind::Letter : Kind::Other;
+}
+
+// The rule of JoinsCluster for the kinds of the two characters. Only regional indicators need
+// more than the pair: they join two by two from the start of their row.
+bool Joins(Kind a, Kind b, int riBefore) {
+    if (a == Kind::Control || b == Kind::Control) return false;
+    if (b == Kind::Extender || b == Kind::Virama || b == Kind::Joiner) return true;
+    switch (a) {
+    case Kind::Joiner:
+    case Kind::Prepended: return true;
+    case Kind::Virama: return b == Kind::Letter;  // a conjunct
+    case Kind::Regional: return b == Kind::Regional && riBefore % 2 == 1;
+    // A Hangul syllable: leading consonants, vowels, trailing consonants, where a whole
+    // syllable stands for the parts it is made of.
+    case Kind::HangulL:
+        return b == Kind::HangulL || b == Kind::HangulV || b == Kind::HangulLV || b == Kind::HangulLVT;
+    case Kind::HangulV:
+    case Kind::HangulLV: return b == Kind::HangulV || b == Kind::HangulT;
+    case Kind::HangulT:
+    case Kind::HangulLVT: return b == Kind::HangulT;
+    default: return false;
+    }
+}
+
+// A character of a UTF-8 text on a walk over its clusters, decoded and classified once.
+struct Step {
+    size_t at;    // where it starts
+    size_t next;  // where the character after it starts
+    Kind kind;
+};
+
+Step StepAt(std::string_view s, size_t i) {
+    size_t size = 0;
+    const uint32_t u = CodeAt(CP_UTF8, s, i, &size);
+    return {i, i + size, KindOf(u)};
+}
+
 }  // namespace
 
 bool JoinsCluster(uint32_t a, uint32_t b, int riBefore) {
-    if (a == '\r' || a == '\n' || b == '\r' || b == '\n') return false;
-    if (Extends(b)) return true;
-    if (a == 0x200D) return true;  // the character a joiner joins
-    if (IsRegionalIndicator(a) && IsRegionalIndicator(b)) return riBefore % 2 == 1;
-    return IsVirama(a) && IsLetter(b);  // a conjunct
+    return Joins(KindOf(a), KindOf(b), riBefore);
 }
 
 size_t NextCluster(ULONG cp, std::string_view s, size_t i) {
     if (cp != CP_UTF8) return NextChar(cp, s, i);
     i = CharStart(cp, s, i);
     if (i >= s.size()) return s.size();
-    uint32_t a = CodeAt(cp, s, i);
-    int ri = IsRegionalIndicator(a) ? 1 : 0;
-    size_t j = NextChar(cp, s, i);
-    while (j < s.size()) {
-        uint32_t b = CodeAt(cp, s, j);
-        if (!JoinsCluster(a, b, ri)) break;
-        ri = IsRegionalIndicator(b) ? ri + 1 : 0;
+    Step a = StepAt(s, i);
+    int ri = a.kind == Kind::Regional ? 1 : 0;
+    while (a.next < s.size()) {
+        const Step b = StepAt(s, a.next);
+        if (!Joins(a.kind, b.kind, ri)) break;
+        ri = b.kind == Kind::Regional ? ri + 1 : 0;
         a = b;
-        j = NextChar(cp, s, j);
-    }
-    return j;
+    }
+    return a.next;
 }
 
 size_t PrevCluster(ULONG cp, std::string_view s, size_t i) {
@@ -189,15 +297,15 @@
     // Clusters are found forwards from a character that surely starts one: the text's start, or
     // one that joins no character before it whatever the regional indicators before.
     i = std::min(i, s.size());
-    size_t from = PrevChar(cp, s, i);
-    while (from > 0) {
-        size_t before = PrevChar(cp, s, from);
-        uint32_t a = CodeAt(cp, s, before), b = CodeAt(cp, s, from);
-        if (!JoinsCluster(a, b, 1) && !JoinsCluster(a, b, 2)) break;
+    Step from = StepAt(s, PrevChar(cp, s, i));
+    while (from.at > 0) {
+        const Step before = StepAt(s, PrevChar(cp, s, from.at));
+        // An odd and an even count of regional indicators: a boundary under both is a sure one.
+        if (!Joins(before.kind, from.kind, 1) && !Joins(before.kind, from.kind, 2)) break;
         from = before;
     }
-    size_t prev = from;
-    for (size_t j = from; j < i; j = NextCluster(cp, s, j)) prev = j;
+    size_t prev = from.at;
+    for (size_t j = from.at; j < i; j = NextCluster(cp, s, j)) prev = j;
     return prev;
 }
 
